Starting or stopping a service is slower than it needs to be. While the service is pending, the wait for the wanted state sleeps for the whole wait hint before it looks again, so with a hint of 5000 ms a start takes about five seconds even if the service is running after one.

The wait should notice the wanted state or new progress well before a long hint has run out. A service that shows no progress for its whole hint must still fail with `ETIME`, counted from when its last progress was seen. Hints of 100 ms or less should behave as now.

The wait loop compares each status with the one from the poll before it, and then sleeps for `current.wait_hint` milliseconds. The hint therefore does two jobs at once. It is the time the service may take before it has to show progress, and it is also the interval between two polls. Only the first job is what a wait hint means. Because of the second, an operator waits for the full hint even when the service reaches the wanted state almost at once.

This matters for the ordinary commands, because the server program calls `start_svc ()` and `stop_svc ()` directly and takes their result. The constructor's default `start_timeout_ms` is 5000, and that value probably ends up as the hint of a pending start. Take a service that reports `SERVICE_START_PENDING` with check point 1 and a hint of 5000, and is running after 800 ms. Today the first poll sees the pending state, the loop sleeps for 5000 ms, and only the second poll finds the service running.

I cannot just shorten the sleep. The present give-up test fires as soon as two polls in a row show the same state and no higher check point. With a 500 ms sleep and that test unchanged, the service in the example would fail with `ETIME` after 500 ms, although it asked for 5000. So the poll interval and the time allowed without progress have to be separated. `remaining_ms` holds what is left of the hint. It is set when a status shows progress and reduced by each pause, and the loop gives up only when a poll without progress finds it used up.

For the interval I take a tenth of the hint, but at least 100 ms, and never more than the hint itself. A fixed short interval would query the manager needlessly often for a service that asks for a minute. A plain tenth would poll every few milliseconds for small hints. With a hint of 5000 the interval is 500 ms, so the service from the example is found running at the third poll, after about 1000 ms. If it never moves, ten pauses use up the hint, and the eleventh poll ends in `ETIME` after roughly the same 5000 ms as today.

Short hints keep their present sequence. With a hint of 50 the interval is 50, so one pause uses up the whole hint and the next poll without progress fails, just as it does now. With a hint of 0 the pause is 0 and the second identical status gives `ETIME` at once. A hint of 250 gives pauses of 100, 100 and 50, because the last pause is cut to what remains. I count the pauses instead of reading a clock, so the number of polls follows from the hint alone. The time spent in the queries themselves is not counted, which only makes the wait slightly more generous.

The meaning of progress stays the same: a different state or a higher check point. `previous` now keeps the last status that showed progress, and later polls without progress do not replace it. The hint that counts is therefore the one reported with that progress. A changed hint under the same state and check point does not extend the wait, which fits the present rule that such a status is no progress.

One timing difference is intended. Progress is noticed sooner, so the allowance for the next step also starts sooner. If check point 2 appears after 1000 ms of a 5000 ms hint and again carries 5000, the loop now gives up at about 6000 ms, where it used to give up at about 10000 ms. A service that overruns its own hint can lose some accidental slack, but one that keeps to its hints does not.

A test should use a manager that reports `SERVICE_START_PENDING` with a hint of 1000 and then `SERVICE_RUNNING`, and check that the start succeeds well before 1000 ms. A second case should repeat one pending status with a hint of 300 and expect `ETIME` no earlier than 300 ms. A third should raise the check point partway through and check that the full hint is granted again. A zero hint should still fail on the second identical status.

@@ -1,7 +1,8 @@
 /*
  * Drives one named service through a Service_Manager, and name() must be set before any call that
  * forwards the name. Install, removal and start type are passed on with that name, while start and
- * stop then poll until the service reaches the wanted state. status_ is shared by report_status(),
+ * stop then poll, several times within a long wait hint, until the service reaches the wanted state.
+ * status_ is shared by report_status(),
  * open(), exit_code() and handle_control() under status_lock_. open() runs svc() in the calling
  * thread and records its exit code, and fini() reports the service stopped.
  */
@@ -11,10 +12,27 @@
 #include <ace/Log_Msg.h>
 #include <ace/OS_NS_errno.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
+namespace
+{
+  // A long wait hint is divided into this many polls.
+  constexpr int polls_per_hint = 10;
+  // Polls are at least this far apart, unless the hint itself is shorter.
+  constexpr int min_poll_interval_ms = 100;
+
+  // The pause between two polls of a service that reported `wait_hint_ms`: 500 for a hint of 5000,
+  // 100 for a hint of 600, and the hint itself up to 100.
+  int poll_interval_ms (int wait_hint_ms)
+  {
+    return std::min (wait_hint_ms,
+                     std::max (min_poll_interval_ms, wait_hint_ms / polls_per_hint));
+  }
+}
+
 Managed_Service::Managed_Service (Service_Manager &manager, int start_timeout_ms)
   : manager_ (manager), start_timeout_ms_ (start_timeout_ms)
 {
@@ -60,6 +78,8 @@
 {
   Service_Status previous;
   bool first = true;
+  // What is left of the hint that came with the last progress, which `previous` holds.
+  int remaining_ms = 0;
   for (;;)
     {
       Service_Status current;
@@ -67,18 +87,25 @@
         return -1;
       if (current.current_state == desired)
         return 0;
-      // Gives up with ETIME when two polls in a row show the same state and no advanced check
-      // point, for example START_PENDING at check point 3 twice.
-      if (!first && current.current_state == previous.current_state
-          && current.check_point <= previous.check_point)
+      // A new state or an advanced check point is progress and grants the reported hint afresh.
+      if (first || current.current_state != previous.current_state
+          || current.check_point > previous.check_point)
+        {
+          first = false;
+          previous = current;
+          remaining_ms = current.wait_hint;
+        }
+      // Gives up with ETIME when the hint has run out without progress, for example with
+      // START_PENDING still at check point 3.
+      else if (remaining_ms <= 0)
         {
           errno = ETIME;
           return -1;
         }
-      first = false;
-      previous = current;
-      // Waits for the hint the manager reported; a zero hint polls again at once.
-      std::this_thread::sleep_for (std::chrono::milliseconds (current.wait_hint));
+      // Waits for a part of the hint the manager reported; a zero hint polls again at once.
+      const int pause_ms = std::min (remaining_ms, poll_interval_ms (previous.wait_hint));
+      std::this_thread::sleep_for (std::chrono::milliseconds (pause_ms));
+      remaining_ms -= pause_ms;
     }
 }
 
